The sweep of the other-fluid dialog loses verdicts. When an untouched box is refused in a later showing, the draw stops there. It is counted as a draw but neither as calculated nor as refused, the remaining showings are skipped, and a disagreement already found between two OKs goes unreported. A later OK is also read from a flag that an earlier OK, or the reopened record, may have left set. Every draw should count its typed verdict, go through all its showings, and report any OK that really answered otherwise. More faults per draw are acceptable.

DrawOtherFluid types into the dialog, clicks OK, shows the dialog in a second unit system and back, and then opens a new dialog from the record. Before each later OK it calls LeaveAll, which leaves the boxes untouched and returns false when one of them is refused. At all three of those points a false result makes the function return at once. That return is the main cause of the lost verdicts.

The count of calculated or refused draws sits almost at the end, behind all three returns, whereas ++tally.draws runs before the first OK. A draw that stops early is therefore in draws but in neither of the other two counts. The printed numbers then do not add up, exactly in the runs where something went wrong and somebody wants to read them carefully.

The comparison of the verdicts sits behind the same returns. Suppose the typed OK is taken, the OK in the other unit system is refused, and a box is then refused when the dialog is shown back. The present lines already hold a true and b false, but they return before comparing them. The tally gets the refused box through leftRefused, while verdictsApart stays as it was and no fault mentions the disagreement.

The second weakness is how an OK is read. The lambda calls okClicked and returns d.boOK, a public member that stays with the dialog between clicks. After a typed OK that was taken, boOK is already true when the next click comes. If okClicked refuses by showing a message and returning, without resetting the member, the sweep reads the old true as a new acceptance. The reopened dialog has the same problem, because the record handed to it probably carries boOK as well. Whether okClicked resets the member on refusal still has to be checked, but a sweep that looks for such defects should not depend on the answer.

I clear boOK immediately before each click, so that a true afterwards can only come from that click. Both dialogs need the same four steps: remember the number of texts, clear, click, judge the texts. I put them into one small helper, OkTaken, so that the two places cannot drift apart. For the reopened dialog the clearing has to come after Load, because Load fills the boxes only when boOK is set. Clearing it before Load would open an empty dialog and produce a false fault.

I could instead infer a refusal from a new text in the sink. That would tie the verdict to the message, and a refusal that only beeps would be missed. The member is what the windows themselves read, so it is the right thing to ask once it is fresh.

For the early returns, the smallest repair would be to move the counting up and keep returning. That makes the totals add up, but it still drops the comparison and the remaining showings. The showings do not need one another: UpdateUnits renders the boxes from the members, so a box refused in one unit system is written afresh in the next. I therefore let a refused box end only its own showing and carry on with the next one.

A showing that ends this way has no OK verdict, and it must not be treated as refused, or one refused box would also be reported as a disagreement. I hold b, c and e as std::optional<bool>, empty when OK was not reached. Apart compares only the verdicts that exist with the typed one, and Answer writes "not asked" for an empty one. The existing words for taken and refused stay, including the longer ones for the reopened dialog, so a fault from a draw in which every OK was reached reads as it does today.

As a first example, take a draw whose typed OK is taken, with one box refused in the second unit system and nothing else wrong. Today draws rises by 1, leftRefused by 1 and calculated by 0, and g.giUnitSystem is left at second. With the new lines calculated rises by 1 too, the dialog is still shown back and reopened, b is empty, c and e are true, no disagreement is reported, and g.giUnitSystem ends at first.

As a second example, take the earlier case: typed OK taken, the OK in the other unit system refused, and a box refused when shown back. Today verdictsApart rises by 0. With the new lines it rises by 1, and the fault starts "verdicts apart: typed OK, other unit system refused, shown back not asked". The reopened dialog most likely reads "refused or other values" there, since the record is taken after the refused OK. That belongs to the same fault and does not count twice.

Two consequences are worth knowing. The same box can now be refused in several showings of one draw, so leftRefused and the list of faults can grow for a dialog that misbehaves. This fits a counter that already counts single boxes. For a dialog that behaves, the clicks, the draws taken from the generator and the counts are the same as now. The signature of DrawOtherFluid does not change, so the call in the main sweep, which passes the sink and the other-fluid tally, is unaffected.

A check of this should pin down three things: that calculated plus refused equals draws for this window even when a box is refused as it is left; that a refused later OK after a taken one is reported although boOK was true before it; and that a showing without an OK never raises verdictsApart by itself. The kept values are still recorded at the first OK and compared after each later OK of the first dialog, so that check keeps its strength.

@@ -1,9 +1,11 @@
 // The other-fluid dialog in the tool windows' sweep: its five value boxes typed at, inside and
 // beyond each limit in the unit each shows, left, OK; shown in another unit system and back, every
 // box left untouched, OK each time; then opened again from the record its OK gave, as a window
-// opens it, every box left, OK.
+// opens it, every box left, OK.  A box refused as it is left ends its own showing without an OK;
+// the showings after it still come, and the OKs that were reached are judged against the typed one.
 #include <QLineEdit>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "frame/program_state.h"
@@ -56,7 +58,8 @@
     return values[draws.index(std::size(values))];
 }
 
-// Every box that shows a text left untouched; each refusal is a fault.
+// Every box that shows a text left untouched; each refusal is a fault.  True when none was
+// refused: the focus can come to OK.
 bool LeaveAll(FOtherFluid& d, const KeepingSink& sink, WindowTally& tally, const std::string& context) {
     bool all = true;
     for (int i = 0; i < FOtherFluid::kValueCount; ++i) {
@@ -69,6 +72,29 @@
         all = false;
     }
     return all;
+}
+
+// OK clicked and its texts judged: true when this very click took the values.  boOK is cleared
+// first, since an earlier OK or the record the dialog was opened from may have set it.
+bool OkTaken(FOtherFluid& d, const KeepingSink& sink, WindowTally& tally, const std::string& context) {
+    const size_t shown = sink.texts.size();
+    d.boOK = false;
+    d.okClicked();
+    JudgeTexts(tally, sink, shown, context);
+    return d.boOK;
+}
+
+// Whether a later showing's OK answered otherwise than the typed one; a showing without an OK
+// answered nothing.
+bool Apart(bool typed, const std::optional<bool>& later) {
+    return later.has_value() && *later != typed;
+}
+
+// A showing's verdict in a fault's words.
+std::string Answer(const std::optional<bool>& verdict, const char* taken = "OK",
+                   const char* refused = "refused") {
+    if (!verdict) return "not asked";
+    return *verdict ? taken : refused;
 }
 
 }  // namespace
@@ -105,43 +131,40 @@
     std::array<float, FOtherFluid::kValueCount> kept{};
     bool firstOk = true;
     auto ok = [&](const char* showing) {
-        const size_t shown = sink.texts.size();
-        d.okClicked();
-        JudgeTexts(tally, sink, shown, context);
+        const bool taken = OkTaken(d, sink, tally, context);
         if (std::exchange(firstOk, false)) kept = Members(d);
         if (Members(d) != kept) {
             ++tally.verdictsApart;
             Fault(tally, std::string("kept values changed, ") + showing, context);
         }
-        return d.boOK;
+        return taken;
     };
     const bool a = ok("typed");
+    // The draw's verdict is the typed OK's, whatever the later showings answer.
+    (a ? tally.calculated : tally.refused) += 1;
+    // The later showings' verdicts: none where a box was refused as it was left.
+    std::optional<bool> b, c, e;
     g.giUnitSystem = second;
     d.UpdateUnits(first, second);
-    if (!LeaveAll(d, sink, tally, context + " shown in " + sweep::UnitSystemName(second))) return;
-    const bool b = ok("in the other unit system");
+    if (LeaveAll(d, sink, tally, context + " shown in " + sweep::UnitSystemName(second)))
+        b = ok("in the other unit system");
     g.giUnitSystem = first;
     d.UpdateUnits(second, first);
-    if (!LeaveAll(d, sink, tally, context + " shown back")) return;
-    const bool c = ok("shown back");
+    if (LeaveAll(d, sink, tally, context + " shown back")) c = ok("shown back");
     // Opened again from the record, as a window opens the dialog for its user-defined fluid.
     frame::tOtherFluidData record;
     rating::GetOtherFluidData(d, record);
     FOtherFluid again;
     rating::PutOtherFluidData(again, record);
     again.Load();
-    if (!LeaveAll(again, sink, tally, context + " opened again")) return;
-    const size_t shown = sink.texts.size();
-    again.okClicked();
-    JudgeTexts(tally, sink, shown, context);
-    const bool e = again.boOK && Members(again) == kept;
-    (a ? tally.calculated : tally.refused) += 1;
-    if (a != b || a != c || a != e) {
+    if (LeaveAll(again, sink, tally, context + " opened again"))
+        e = OkTaken(again, sink, tally, context) && Members(again) == kept;
+    if (Apart(a, b) || Apart(a, c) || Apart(a, e)) {
         ++tally.verdictsApart;
         Fault(tally,
-              std::string("verdicts apart: typed ") + (a ? "OK" : "refused") + ", other unit system " +
-                  (b ? "OK" : "refused") + ", shown back " + (c ? "OK" : "refused") + ", opened again " +
-                  (e ? "OK with the values kept" : "refused or other values"),
+              "verdicts apart: typed " + Answer(a) + ", other unit system " + Answer(b) + ", shown back " +
+                  Answer(c) + ", opened again " +
+                  Answer(e, "OK with the values kept", "refused or other values"),
               context);
     }
 }
